The build stops when an entry of the library's message table is out of id order, but it checks nothing else about an entry. A text that skips an insert number, has a stray '%', lacks its final line break or carries an id from another facility still compiles, and the mistake only surfaces when a user meets that report.

The build should reject such entries, with a message that says which rule is broken. It should also confirm that the migration text takes two inserts and the protocol load text four. Existing texts, ids and lookups stay as they are.

The table has one guard today. IdsAscending compares neighbouring ids, and the static_assert on it stops the build when an entry is in the wrong place. That covers what the binary search needs, but it says nothing about what an entry contains. An id and a text pointer of any kind are accepted as long as the id is larger than the one before it.

The texts do follow conventions, though. The first entry, "The DLL does not exist.\r\n", ends in a carriage return and line feed, and so do both joined texts. Inserts are written as '%' and a digit, counted from %1. The comment above kConfigMigratedText promises two inserts and the one above kProtocolDllLoadFailedText promises four, but those promises are only prose, and someone rewording a text can break them without noticing.

Insert numbers matter because the arguments are supplied somewhere else. The command-line tool, for instance, looks up 0xA1090004 and formats it with two values, and the compiler has no way to connect that call with the text. If a text says %1 and %3, a caller passing two values probably loses the second one or gets a formatting failure, and this happens only when the report is actually shown. A mistake that is fully decided by constant data should be caught where the data is compiled.

I therefore want the same kind of check that the order already has: constexpr functions and static_asserts beside the table. A runtime check inside the lookup would cost something on each call and would still report the mistake too late. Storing an insert count in each entry would be more explicit, but VLibraryMessage is declared in the header and other code may rely on its two members, so I derive the count from the text instead.

InsertCount does that. It scans for '%', requires a digit from 1 to 9 after it, and sets one bit per number in an unsigned value. When the numbers run from 1 without a gap, the set bits are exactly the lowest ones, so ANDing the value with itself plus one gives zero, and std::popcount is the count. For "%1 and %2" the value is 3, 3 & 4 is 0, and the result is 2. For "%1 and %3" the value is 5, 5 & 6 is 4, and the result is -1. Today both texts compile as table entries; with the check, the second one stops the build.

A few edge cases need a decision. An insert may appear twice or out of order, because setting the same bit again changes nothing and a translator or editor may need either form. A '%' at the very end of a text, "%0" and "%%" all give -1. The formatter may well give some of these a meaning, but I would rather have someone extend the function on purpose than let a typing slip through. "%10" also gives -1, since otherwise it would be counted as %1 followed by a literal zero. Nine inserts are plenty for a report.

The line-break rule has two halves. A text must end in "\r\n", and inside the text neither character may stand alone. Checking only the ending would let "Line one\nline two\r\n" through. The scan rejects any '\n' it reaches directly and steps over the '\n' that follows a '\r', so a line feed at the very start of a text is caught as well. An empty text fails too, because it has no ending to match.

For ids I can use the helpers that the message header already offers. IsSystemErrorCode tells whether the customer flag is clear, and MessageFacility extracts the facility, which must equal kLibraryMessageFacility. A host id such as 0xE1040049 has facility 0x104 and would fail, whereas 0x61090010 has 0x109 and passes. Ascending order alone would accept that host id in a suitable position, although host texts belong in the host's own table.

I keep one static_assert per rule, so that the compiler's message names the convention that is broken. A single combined check would only say that something is wrong somewhere among the entries. The two joined texts get their own assertions right after their definitions, with the exact counts 2 and 4, because the table-wide rule only asks for numbering without gaps and would accept a text that quietly lost its last insert. InsertCount therefore has to be defined before those two texts, while the other rules can follow the table.

None of this produces code that runs, so LibraryMessages and LookupLibraryMessage should give callers exactly what they give now. The static_asserts act as the test: the build succeeds only if each present entry satisfies each rule, which I expect but which compiling has to confirm. To try the rules themselves, it is enough to put a broken text temporarily into the table, for example one with %1 and %3 or one without the final "\r\n", and to see that the matching assertion fires. The standard headers needed are bit, for std::popcount, and string_view.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <string_view>
 
 namespace sessiondeck {
 
@@ -29,6 +31,24 @@
     return out;
 }
 
+// Counts the inserts a text takes: u"%1 and %2" gives 2, a text without inserts gives 0. The result
+// is -1 when a '%' is not followed by exactly one digit from 1 to 9, or when a number is skipped,
+// as in u"%1 and %3". An insert may appear more than once and in any order.
+constexpr int InsertCount(std::u16string_view text) {
+    // Bit n - 1 stands for insert %n.
+    unsigned seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        const char16_t digit = ++i < text.size() ? text[i] : u'\0';
+        if (digit < u'1' || digit > u'9') return -1;
+        // Without this, %10 would be counted as %1 followed by a zero.
+        if (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9') return -1;
+        seen |= 1u << (digit - u'1');
+    }
+    // Numbers without a gap fill the lowest bits, so seen + 1 shares no bit with seen.
+    return (seen & (seen + 1)) == 0 ? std::popcount(seen) : -1;
+}
+
 // Takes two inserts, %1 and %2; the feedback page text is joined in between the literal pieces.
 constexpr auto kConfigMigratedText = Concat(
     u"The configuration was migrated from: \r\n'%1'\r\nto\r\n'%2'.\r\n\r\nPlease update any "
@@ -37,6 +57,7 @@
     u"Software technical "
     u"support at\r\n",
     kFeedbackWebPage, u" if you have any questions.\r\n");
+static_assert(InsertCount(kConfigMigratedText.data()) == 2, "the migration text takes two inserts");
 
 // Takes four inserts, %1 to %4; built the same way so the table can point at constant text.
 constexpr auto kProtocolDllLoadFailedText = Concat(
@@ -46,8 +67,11 @@
     u"available.\r\n\r\n"
     u"LoadProtocol() error: %4\r\n\r\nPlease contact Norvik Software technical support at ",
     kFeedbackWebPage, u".\r\n");
-
-// Sorted by id: lookups search it by halves.
+static_assert(InsertCount(kProtocolDllLoadFailedText.data()) == 4,
+              "the protocol load text takes four inserts");
+
+// Sorted by id: lookups search it by halves. Each text ends in \r\n and numbers its inserts from %1
+// without a gap; the checks below the table enforce all of this.
 constexpr VLibraryMessage kMessages[] = {
     {kMsgDllDoesNotExist, u"The DLL does not exist.\r\n"},
     {kMsgCopyConfigToU3,
@@ -127,6 +151,37 @@
 // LookupLibraryMessage miss ids.
 static_assert(IdsAscending(), "the message table must stay sorted by id");
 
+// True when the rule holds for every entry of the table.
+template <class Rule>
+constexpr bool EveryMessage(Rule rule) {
+    return std::all_of(std::begin(kMessages), std::end(kMessages), rule);
+}
+
+// Host messages and system error codes have their texts elsewhere.
+constexpr bool HasLibraryId(const VLibraryMessage& m) {
+    return !IsSystemErrorCode(m.id) && MessageFacility(m.id) == kLibraryMessageFacility;
+}
+
+// The text ends in \r\n, and neither character stands alone anywhere in it.
+constexpr bool HasCrLfLines(const VLibraryMessage& m) {
+    const std::u16string_view text = m.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The \n of a proper pair is stepped over below, so one met here has no \r before it.
+        if (text[i] == u'\n') return false;
+        if (text[i] == u'\r' && (++i == text.size() || text[i] != u'\n')) return false;
+    }
+    return text.ends_with(u"\r\n");
+}
+
+constexpr bool HasValidInserts(const VLibraryMessage& m) {
+    return InsertCount(m.text) >= 0;
+}
+
+// One assertion per rule, so the compiler's message names the rule that a new entry breaks.
+static_assert(EveryMessage(HasLibraryId), "a message id must belong to the library's facility");
+static_assert(EveryMessage(HasCrLfLines), "a message text must use and end in \\r\\n");
+static_assert(EveryMessage(HasValidInserts), "a message text must number its inserts from %1");
+
 // Pairs the module file name with the lookup function; GetLibraryMessageModule hands out this
 // object's address.
 const VMessageModule kLibraryModule = {kLibraryModuleFileName, &LookupLibraryMessage};
